The path of the scene file reaches the loader through a mutable file-level variable: mounting the content fills it in, and loading reads it, so neither function's signature shows that one depends on the other. HostMain adds to the difficulty by holding the mounting, loading, drawing and saving of the scene in nested else branches. Please make the scene's path pass visibly from mounting to loading, and move the scene run out of HostMain so that each reads on its own. Console texts, the order of the steps and error handling must stay as they are.

The weak point is `_strSceneFile`, a `CString` declared beside the constants `_iWidth` and `_iHeight` but not a constant itself. `MountContent_t` returns void and leaves its result in that variable, and `LoadScene` takes only `tmLoading` and reads the path from the same place. In `HostMain`, `MountContent_t(strContent)` and `LoadScene(tmLoading)` therefore look unrelated, although the second call is useless without the first. Swapping them would still compile, and the loader would then be handed an empty path.

The variable also shapes the code inside `MountContent_t`. The `.wld` case needs an assignment and a bare return. The search over the archive's entries uses `_strSceneFile.IsEmpty()` twice, once in the loop condition to stop at the first match and once after the loop to detect that there was none. Both tests are right only while the variable is empty on entry. A second call would find the previous path still there, skip the search and silently keep the old scene. The program makes one such call, so this is a hidden precondition and not a present fault, but it is one the function does not need.

The direct remedy is to let `MountContent_t` return the path. A content argument that ends in `.wld` is returned as it is, the first entry that ends in `Scene.wld` is returned from inside the loop, and falling out of the loop means that nothing matched, so the throw no longer needs a condition. `ThrowFormat_t` is declared `[[noreturn]]`, so ending a function that returns a `CString` with that call is sound and needs no dummy return after it.

`LoadScene` then takes the path as a `const CString &` in front of `tmLoading`, with the input first and the output parameter last. It uses the path in two places, the `BeginLoading` call and the progress line, and both read the parameter. I considered keeping the variable and only documenting it, or having `MountContent_t` fill a reference parameter. The first leaves the dependency hidden, and the second is clumsier than a return value when there is exactly one result and failure is already reported by an exception.

The other half of the awkwardness is in `HostMain`. After the command line is read, the branch that does not write content holds the whole life of the scene: mounting, the two profiler settings, loading, the cast, the report, the drawing and the save under `_strSavedScene`. Most of it sits in an else inside an else. I move that sequence into a function of its own, `RunScene_t`, which takes the content argument and `tmStart`. There the path is a local constant that goes from one call to the next, and the failed cast becomes an early return, so the normal path is no longer indented under the error case.

I leave the parsing of the options in `HostMain`. It decides which of the two modes runs, and that choice reads well next to the call it leads to. `tmStart` has to be passed along because `Render` takes it, and it must remain the moment taken in `HostMain`: a fresh time stamp inside the new function would change what is measured.

Two inputs show that the result is the same. For the content `Models/Cube.wld`, the present code stores that text in `_strSceneFile` and returns before any archive is added; the new code returns `Models/Cube.wld` at the same point. For an archive whose entries are `Data/Textures.rsc`, `Data/Scene.wld` and `Old/Scene.wld`, the present loop assigns at index 1 and stops when the condition is tested for index 2. The new loop returns `Data/Scene.wld` at index 1. In both versions `Old/Scene.wld` is never looked at.

The failure cases need the same care. An archive with no matching entry, or with no entries at all, runs through the loop and throws the same text with `strContent` in it. The exception now passes through one more function, but it still arrives at the catch in `HostMain`, which prints its description as a warning. The `_t` ending on the new function's name follows the convention for functions that may throw. Mounting still comes before `prf_bShowProfiler` is set, so a failed mount leaves the profiler settings untouched, as it does today.

Lifetime is the remaining point to check. `prs` is the `Ptr<CResource>` that holds the loaded scene, and `pss` is a plain pointer taken from it. Today `prs` lives to the end of the else branch, after the save and its message. In the new function it lives to the end of the body, which is also after both, and when the save throws it is released during unwinding before the catch runs. The scene is therefore held for the same steps as before.

A test should pin down the visible behaviour, since the functions sit in an unnamed namespace. Running the host on an archive should print the progress lines with the path of the first matching entry and then the line that names the saved scene. Running it on a `.wld` path should show that same path in the progress lines, and an archive without a scene should give the existing warning and no loading line. The comment above `MountContent_t` says that it finds the scene, so I reword it to say that the function returns the scene's path.

@@ -141,7 +141,6 @@
 const char *const _strSavedScene = "Temp/Scene.bwld";
 const long _iWidth = 320;
 const long _iHeight = 240;
-CString _strSceneFile;
 
 // Writes the small scene's text files and its preload list into Temp/Content/.
 void WriteContent_t(void)
@@ -166,33 +165,29 @@
   return CString("$") + achFull;
 }
 
-// Mounts the content the command line names and finds its scene. Throws.
-void MountContent_t(const CString &strContent)
-{
-  if (strHasTail(strContent, ".wld")) {
-    _strSceneFile = strContent;
-    return;
-  }
+// Mounts the content the command line names and returns the path of its scene. Throws.
+CString MountContent_t(const CString &strContent)
+{
+  if (strHasTail(strContent, ".wld")) return strContent;
   const CString strArchive =
       strContent.IsEmpty() ? filGetSoftExePath() + _strArchive : HostPath(strContent);
   filAddArchive(strArchive);
   const long ctEntries = filGetZipEntryCount();
   conInfo("  mounted %1: %2 entries\n", strContent.IsEmpty() ? CString(_strArchive) : strContent,
           ctEntries);
-  for (long i = 0; i < ctEntries && _strSceneFile.IsEmpty(); i++) {
+  for (long i = 0; i < ctEntries; i++) {
     const CString strEntry = filGetZipEntryFileName(i);
-    if (strHasTail(strEntry, "Scene.wld")) _strSceneFile = strEntry;
-  }
-  if (_strSceneFile.IsEmpty())
-    ThrowFormat_t("%1 holds no scene (no entry ends in Scene.wld)", strContent);
+    if (strHasTail(strEntry, "Scene.wld")) return strEntry;
+  }
+  ThrowFormat_t("%1 holds no scene (no entry ends in Scene.wld)", strContent);
 }
 
 // Loads the scene on the loading thread while the frames exercise the subsystems, printing the
 // progress as it moves. The scene, or null when it did not load.
-Ptr<CResource> LoadScene(Time &tmLoading)
+Ptr<CResource> LoadScene(const CString &strSceneFile, Time &tmLoading)
 {
   CResourceLoader rl;
-  rl.BeginLoading(CSampleScene::md_pdtDataType, _strSceneFile);
+  rl.BeginLoading(CSampleScene::md_pdtDataType, strSceneFile);
   Time tmStart = timUptimeNow();
   long iShownPercent = -1;
   for (int iFrame = 0; iFrame < _ctFrames || !rl.IsResolved(); iFrame++) {
@@ -210,7 +205,7 @@
     }
     long iPercent = rl.IsResolved() ? 100 : (long)(rl.GetLoadProgress() * 100.0f);
     if (iPercent != iShownPercent) {
-      conInfo("  loading %1: %2%%\n", _strSceneFile, iPercent);
+      conInfo("  loading %1: %2%%\n", strSceneFile, iPercent);
       iShownPercent = iPercent;
     }
     prfIncFrameCounter();
@@ -321,6 +316,30 @@
   sr.Stop();
 }
 
+// Runs the sample on the content: mounts it, loads its scene while the frames exercise the
+// subsystems, reports and draws the scene, and saves it as a binary file. Throws.
+void RunScene_t(const CString &strContent, Time tmStart)
+{
+  const CString strSceneFile = MountContent_t(strContent);
+  prf_bShowProfiler = 1;
+  prf_tmRefreshInterval = 0.0f;
+  Time tmLoading;
+  Ptr<CResource> prs = LoadScene(strSceneFile, tmLoading);
+  CSampleScene *pss = CastContent<CSampleScene>(prs);
+  if (pss == nullptr) {
+    conWarning("  the scene did not load\n");
+    return;
+  }
+  ReportScene(pss);
+  Render(pss, tmStart, tmLoading);
+  // The loaded file under a new name: saved in the binary form, the texture file still
+  // referred to where it was found.
+  CResourceFile *prf = pss->GetResourceFile();
+  prf->SetFileName(_strSavedScene);
+  prf->SaveFile_t();
+  conInfo("  saved the scene as %1 (%2 bytes)\n", _strSavedScene, filGetFileSize(_strSavedScene));
+}
+
 // The host's main function: everything between the library's start-up and its shutdown.
 void HostMain(void)
 {
@@ -353,25 +372,7 @@
     if (bWriteContent) {
       WriteContent_t();
     } else {
-      MountContent_t(strContent);
-      prf_bShowProfiler = 1;
-      prf_tmRefreshInterval = 0.0f;
-      Time tmLoading;
-      Ptr<CResource> prs = LoadScene(tmLoading);
-      CSampleScene *pss = CastContent<CSampleScene>(prs);
-      if (pss == nullptr) {
-        conWarning("  the scene did not load\n");
-      } else {
-        ReportScene(pss);
-        Render(pss, tmStart, tmLoading);
-        // The loaded file under a new name: saved in the binary form, the texture file still
-        // referred to where it was found.
-        CResourceFile *prf = pss->GetResourceFile();
-        prf->SetFileName(_strSavedScene);
-        prf->SaveFile_t();
-        conInfo("  saved the scene as %1 (%2 bytes)\n", _strSavedScene,
-                filGetFileSize(_strSavedScene));
-      }
+      RunScene_t(strContent, tmStart);
     }
   } catch (CException &ex) {
     conWarning("  %1\n", ex.GetDescription());
